`SigV4::sign` signs the headers a caller hands in, apart from the few it sets itself. That includes headers such as `User-Agent`, `Via` or `Connection`, which a proxy may rewrite or drop, and the store then rejects a request that is otherwise correct. Such headers, and those that a `Connection` header names, should be left out of the signature. A caller's own `Authorization` header should be left out too, because `sign` supplies a new one. Headers starting with `x-amz-` must stay signed even if `Connection` names them, and `canonicalRequest` should keep covering whatever it is given.

The loop at the start of `sign` decides what the signature covers. It lower-cases each caller header name and skips exactly three of them: `host`, `x-amz-date` and `x-amz-content-sha256`. Everything else goes into `all` and gets signed. The comment above the method states the consequence, which is that the request must carry the caller's headers with the same values.

A caller cannot always keep that promise. HTTP treats `Connection`, `TE`, `Transfer-Encoding` and a few others as meant for the next hop, so a proxy removes them. Proxies also extend `Via` and `X-Forwarded-For`, and some rewrite `User-Agent`. The store computes its signature from what arrives, so one changed value is enough for a mismatch. The caller then sees a signature error although the key, date and path are all correct.

`Authorization` is a related case. `sign` returns a header of that name, yet the condition does not skip one that the caller passes in. The callers I know append the result to the list they passed, as in `headers += signer.sign(...)`. If such a list were signed a second time, the old `Authorization` value would be covered by the new signature, although the new value is meant to take its place. It belongs with the names where ours win, so I treat it exactly like `host`.

For the rest I want a fixed table of lower-case names, `transitHeaders`. It holds the hop-by-hop headers plus the ones that intermediaries rewrite or extend. The opposite approach would be to sign just `host` and the `x-amz-` headers. That is shorter, but it would drop `Content-Type`, `Range` and other headers that reach the store unchanged, and I see no reason to give up their protection. A table of exceptions keeps the signature as wide as it can safely be.

The table alone does not cover everything, because `Connection` can name further headers that the next hop has to remove. `connectionOptions` therefore collects those names from the caller's headers before the loop runs. It has to be a separate pass, since `Connection` may come after the header it names. Options such as `close` end up in the list as well, which does no harm because they are only compared with header names. Empty elements, as in `close,,X-Hop`, are skipped.

One group must not be removed by either list. S3 expects the `x-amz-` headers of a request to be signed, so leaving one out would turn a possible failure into a certain one. `changesInTransit` checks that prefix first and answers false. The prefix includes the second hyphen, so `x-amzn-trace-id` does not match it and can be in the table, which is right because load balancers write that header themselves.

As an example, take a caller that passes `User-Agent: tool/1.0`, `Connection: close, X-Hop`, `X-Hop: 1` and `Content-Type: text/plain`. With the present condition all four are appended to `all`, so a proxy that obeys `Connection` breaks the signature by removing two of them. With the new loop, `connectionOptions` yields `close` and `x-hop`. `User-Agent` and `Connection` are then skipped because of the table, `X-Hop` because of that list, and `Content-Type` alone is kept from the caller's four.

A second example shows the exception. If the caller passes `Connection: x-amz-acl` and `X-Amz-Acl: private`, the list contains `x-amz-acl`, but the prefix check comes first and the header is still signed. `Connection` itself is left out, whereas today both are signed. `host` is not affected by anything in `Connection`, because `sign` skips the caller's value and appends the one from `hostHeader` after the loop.

The filter belongs in `sign` and not in `canonicalRequest`. The latter is a public building block that the tests call directly with prepared headers, and it has to reproduce whatever set it is given. A server that verifies a request also needs the exact names the client listed. I leave its result as it is and only let it share the name normalisation: `headerName` does the same trimming and lower-casing that both places do today, and the parsing of `Connection` needs it as well. That way the three comparisons cannot drift apart.

For callers, the visible difference is a different signature when they pass one of the affected headers, and the same signature as before when they do not. The skipped headers are still theirs to send, because `sign` does not touch the list it receives. The seed for a chunked body is the signature of the headers, so it changes along with it. That stays consistent, since the caller passes that same seed on to `chunkSigner`. Presigned links sign only the host, so this has no bearing on them.

Two comments need to follow the behaviour. The one above `sign` says that the caller's headers are signed, which is no longer true of all of them, so it has to name the exceptions and say that those may change on the way. The description at the top of the file should mention the same rule, because it explains how requests are signed. The table needs a remark on why each of its two groups is there, so that a later addition can be judged against it.

A test should sign one request with and without `User-Agent`, `Via` and a stale `Authorization`, and expect equal signatures. It should do the same for a header that `Connection` names, placed both before and after `Connection` and written in mixed case. It should also check that changing `Content-Type` still changes the signature, and that an `x-amz-` header named in `Connection` does too. Finally, `canonicalRequest` given `User-Agent` directly should still list it in `signedHeaders`.

@@ -4,7 +4,8 @@
  * hash goes into a string to sign, and a key derived from the secret signs that string. Chunks use
  * the same key, but each signature builds on the one before, starting from the signature that sign
  * hands out. One date must serve all steps of a request, because both the time stamp and the
- * credential scope come from it.
+ * credential scope come from it. Of the headers that a caller hands to sign, those that a proxy may
+ * rewrite or drop on the way stay unsigned, as the store could not verify them.
  */
 #include "PondryServices/SigV4.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +41,23 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Header names are compared without regard to case or to blanks around them.
+QByteArray headerName(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Headers, in lower case, that may reach the store with another value or not at all. A signature
+// over one of them would fail although nothing is wrong with the request.
+constexpr std::array transitHeaders{
+    // Meant for the next hop, which removes them.
+    "connection", "keep-alive", "proxy-authorization", "proxy-connection",
+    "te", "trailer", "transfer-encoding", "upgrade",
+    // Rewritten, extended or consumed by proxies and load balancers.
+    "expect", "forwarded", "max-forwards", "user-agent", "via",
+    "x-amzn-trace-id", "x-forwarded-for", "x-forwarded-host", "x-forwarded-proto",
+};
 
 // S3 compares header values after trimming them and folding every inner run of blanks to a
 // single space; a value signed with a double space (a file name, say) would not match.
@@ -76,6 +95,35 @@
     return out;
 }
 
+// The names listed by the Connection headers, which the next hop removes along with Connection
+// itself: "close, X-Hop" gives "close" and "x-hop".
+QList<QByteArray> connectionOptions(const SigV4::Headers &headers)
+{
+    QList<QByteArray> names;
+    for (const auto &header : headers) {
+        if (headerName(header.first) != "connection")
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray name = headerName(option);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// `name` must come from headerName, and `perHop` from connectionOptions.
+bool changesInTransit(const QByteArray &name, const QList<QByteArray> &perHop)
+{
+    // S3 wants these signed whenever they are sent, so not even Connection can take them out.
+    if (name.startsWith("x-amz-"))
+        return false;
+    return perHop.contains(name)
+           || std::any_of(transitHeaders.begin(), transitHeaders.end(),
+                          [&name](const char *other) { return name == other; });
+}
+
 struct MdContextFree
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
@@ -164,7 +212,8 @@
 {
     std::map<QByteArray, QByteArray> set; // sorted by name, as the scheme wants
     for (const auto &[name, value] : headers) {
-        const QByteArray key = name.trimmed().toLower();
+        // Every header given here is covered; sign leaves out the unsigned ones beforehand.
+        const QByteArray key = headerName(name);
         auto it = set.find(key);
         // Headers with the same name, whatever their case, become one line with the values joined
         // by commas in the order given.
@@ -211,17 +260,23 @@
 }
 
 // Returns just the headers this method makes. The host and the caller's own headers are signed but
-// not returned, so the request must carry them with the same values. payloadHash is used as given,
-// both as a header and as the last line of the canonical request.
+// not returned, so the request must carry them with the same values. Left unsigned are the caller's
+// headers in transitHeaders and those named by a Connection header; they may change on the way.
+// payloadHash is used as given, both as a header and as the last line of the canonical request.
 SigV4::Headers SigV4::sign(const QByteArray &method, const QUrl &url, const Headers &headers,
                            const QByteArray &payloadHash, const QDateTime &date, QByteArray *signature) const
 {
     const QByteArray stamp = amzDate(date);
+    // Collected up front, as Connection may come after a header that it names.
+    const QList<QByteArray> perHop = connectionOptions(headers);
     Headers all;
     for (const auto &header : headers) {
-        const QByteArray name = header.first.trimmed().toLower();
+        const QByteArray name = headerName(header.first);
         // Ours win over any the caller gave under the same names.
-        if (name != "host" && name != "x-amz-date" && name != "x-amz-content-sha256")
+        if (name == "host" || name == "x-amz-date" || name == "x-amz-content-sha256"
+            || name == "authorization")
+            continue;
+        if (!changesInTransit(name, perHop))
             all.append(header);
     }
     const QByteArray host = hostHeader(url);
